The tables of the two cave-like buildings cannot fully describe their own pieces. The door is recognised by sprite number inside the drawing code, its grey row is a literal there, and the piece counts are typed by hand. Gates repeat the door-frame rule with sprites and offsets of their own. I want a table entry to say that a piece follows the door frame and that its grey copy sits on another row, for gates as well where it applies. An empty piece table or a sprite number outside the catalogue should fail the build. What is drawn today must stay the same.

The piece tables look like a complete description of the two buildings, but they are not. A Piece holds a sprite and an offset, and everything else about a piece is decided in the drawing loops. The first loop compares part.sprite with kDoor to decide whether to add the door frame, and the second compares it again to replace the row offset. Anyone who reads only the entry for 7119 learns nothing about either rule.

This matters as soon as somebody touches a table. If the door's sprite number changes in kParts30d but not in kDoor, the code still compiles, yet the door stops following its frame and its grey copy moves from row 38 to row 41. A second door piece, or another piece that needs a shifted grey copy, means a further comparison in each loop. The need is for the entry itself to carry these two properties.

The counts have a similar weakness. kVariant2ed says 5 and kVariant30d says 7, and the comment above them warns that each number must change together with its table. A count that is too small silently drops the last pieces from both passes. A count that is too large makes the loops read past the end of the array. The array already knows its length, so I prefer to take it from there.

I give Piece two optional members after dy, a door flag and a grey_shift. Both have default member initialisers, so entries such as {7032, 0, 0} keep their present form and meaning. Only the 7119 entry spells them out. I put the options on the piece and not on the variant, because the exceptions belong to one sprite among several, and a variant-wide setting would still need to say which piece it concerns.

The grey offset could instead be stored as an absolute row, but then every ordinary entry would have to repeat its dy, or the code would need a special value for "same as dy". A shift avoids both, since zero is the natural default. For the door it is -3, because the grey pass uses 38 where the table holds 41. If a door entry later moves down, its grey copy moves with it, which seems the less surprising behaviour.

With a concrete door the arithmetic is easy to check. Take px = 100, py = 200, a door frame of 3 and door_frame set. The present loop pastes sprite 7122 at (164, 241), and for an uninhabited building the grey loop then greys sprite 7119 at (164, 238). Under the new code the paste is 7119 + 3 at (100 + 64, 200 + 41), and the grey pass lands on 200 + 41 - 3, so both calls receive the same values.

That example also shows a distinction I have to preserve. The grey pass uses the base door sprite whatever frame was pasted, and the paste itself shows the current frame only when door_frame is set. The door flag therefore cannot mean "always add the frame". It says that a piece can follow the frame, while the facade continues to decide when that happens. Greying the current frame might look tidier, but it would change the picture, so I leave it alone.

Gates follow the same door-frame rule in their own words. gate_facade adds kDoorFrame to 7576 at the given point, or to 7608 at 5 pixels right and 4 down when the order parameter is non-zero. Both are door pieces with an offset, so they fit the same structure. With x = 320, y = 160, a non-zero order parameter and frame 2, the present code passes sprite 7610 at (325, 164), and choosing the second gate piece gives exactly that.

The gate must still go through plain_if_known and not through the loop used for the larger buildings. That function lets an unknown sprite count as success, whereas the piece loop hands its sprite straight to bob. I share only the step that turns a piece and a record into a sprite number. A gate has no grey pass in this function, so its pieces leave grey_shift at zero.

For the table lengths I use std::span in Variant. It deduces the size from the array when the variant is built, and it lets both passes use a range-based for. A template parameter for the length would also work, but then the two variants would have different types and the facade could not hold either of them through one reference. The span needs its own header, which is the one include to bring in.

Once the tables carry more meaning, I want their mistakes found early. render_assets declares kCatalogueSize as 12156, and plain_if_known treats the valid numbers as running from 1 to the count inclusive. A constexpr check can apply that range to each piece, to each scaffold and to both gate sprites. A typing slip such as 71190 then fails the build, while at present it compiles and only shows when the piece is drawn. An empty piece table is refused in the same way.

The check covers base sprite numbers and stops there. The door frame comes from the structure record at run time, so a static assertion cannot know its value without an assumption about the field, and I do not want to add a runtime limit that the present drawing lacks. The gate keeps its handling of an unknown sprite through plain_if_known, and the larger building keeps handing its computed number to bob.

The passes become two small helpers that take the context, the variant and the position. I keep the s16 conversion around the whole sum in both, including the shift, so a coordinate that wraps does so as before. The order also stays: every paste happens before any greying, and pieces go from first to last within each pass. An error from bob or grey_out still leaves the facade at once through OV_TRY. The flames after them use the same px and py.

A test should pin the sequence of calls for an uninhabited building of the second variant, with a non-zero door frame. In the unfinished phase it should expect the framed door sprite in the paste and 7119 three rows higher in the grey pass. For a finished building it should expect 7119 in both. Two gate cases, with the order parameter zero and non-zero, should fix the sprite and the offset. Existing comparisons of these drawers should hold unchanged, since every value passed on is the same. The static assertions need no test of their own, because the build evaluates them.

@@ -2,6 +2,7 @@
 // type-1 building with its animated crest; and the construction facade that
 // draws the two cave-like buildings while they are built, idle or sinking.
 #include <algorithm>
+#include <span>
 
 #include "render/drawer_addresses.hpp"
 #include "render/render.hpp"
@@ -23,33 +24,58 @@
 struct Piece {
   ov_core::u32 sprite;
   i32 dx, dy;
+  // The members below are options. A piece that leaves them out always shows its own sprite and is
+  // greyed exactly where it was pasted.
+  //
+  // The sprite is the first of a strip that the structure's door frame counts through. The facade
+  // still decides when the current frame is shown.
+  bool door = false;
+  // Rows added to dy in the grey pass alone.
+  i32 grey_shift = 0;
 };
 
 // The pieces are pasted from first to last, so a later one covers an earlier one where they
 // overlap. Offsets count from the building's top-left corner.
 constexpr Piece kParts2ed[] = {{7032, 0, 0}, {7049, 74, 5}, {7033, 89, 95}, {7041, 151, 131}, {7057, 18, 63}};
 constexpr Piece kParts30d[] = {{7094, 0, 0},   {7095, 3, 10},  {7103, 43, 0}, {7111, 60, 23},
-                               {7119, 64, 41}, {7127, 12, 46}, {7135, 21, 16}};
-// The only piece the facade treats specially. It occurs in kParts30d alone, so the door rules do
-// not affect the other variant.
-constexpr ov_core::u32 kDoor = 7119;
+                               // The door is greyed at row 38, three above the row it is pasted at.
+                               {7119, 64, 41, true, -3},
+                               {7127, 12, 46}, {7135, 21, 16}};
+
+// A gate is a single door piece, with offsets that count from the given point. The second one
+// stands in for the first when the order parameter is not zero.
+constexpr Piece kGateDoor{7576, 0, 0, true};
+constexpr Piece kGateOrderDoor{7608, 5, 4, true};
 
 // What differs between the two buildings sharing one drawing path. dx and dy lead from the given
 // point back to the building's corner, and reveal is the height in pixels that the construction
 // clip sweeps.
 struct Variant {
-  const Piece* parts;
-  std::size_t count;
+  std::span<const Piece> parts;
   i32 dx, dy;
   i32 reveal;
   ov_core::u32 scaffold;
   ov_core::u32 flames;
 };
 
-// The count bounds both piece loops and is written by hand, so it must change together with its
-// table.
-constexpr Variant kVariant2ed{kParts2ed, 5, 150, 93, 153, 7031, 2};
-constexpr Variant kVariant30d{kParts30d, 7, 57, 47, 97, 7093, 3};
+constexpr Variant kVariant2ed{kParts2ed, 150, 93, 153, 7031, 2};
+constexpr Variant kVariant30d{kParts30d, 57, 47, 97, 7093, 3};
+
+// Sprite numbers run from 1 to the catalogue size inclusive.
+constexpr bool in_catalogue(ov_core::u32 sprite) { return sprite >= 1 && sprite <= render_assets::kCatalogueSize; }
+
+// Whether a variant has pieces and names only sprites of the catalogue. This covers the base
+// sprites; the door frame is known only when a record is drawn.
+constexpr bool well_formed(const Variant& var) {
+  if (var.parts.empty() || !in_catalogue(var.scaffold)) return false;
+  for (const Piece& part : var.parts)
+    if (!in_catalogue(part.sprite)) return false;
+  return true;
+}
+static_assert(well_formed(kVariant2ed), "facade 0x2ED: no pieces or a sprite outside the catalogue");
+static_assert(well_formed(kVariant30d), "facade 0x30D: no pieces or a sprite outside the catalogue");
+static_assert(in_catalogue(kGateDoor.sprite) && in_catalogue(kGateOrderDoor.sprite),
+              "gate: a sprite outside the catalogue");
 
 struct View {
   i32 w, h;  // pixels
@@ -95,6 +121,29 @@
   return c.bob(x, y, sprite, 1, 0, 0);
 }
 
+// The sprite of a piece at the record's door frame; a piece that is no door keeps its own.
+ov_core::u32 current_sprite(const Piece& part, const bf::Building& b) {
+  return part.door ? part.sprite + b.get(structure::kDoorFrame) : part.sprite;
+}
+
+// Pastes the pieces of a building whose corner is at (px, py). Without door_frame the doors show
+// their base sprite.
+Status paste_pieces(Context& c, const Variant& var, i32 px, i32 py, const bf::Building& b, bool door_frame) {
+  for (const Piece& part : var.parts) {
+    const ov_core::u32 sprite = door_frame ? current_sprite(part, b) : part.sprite;
+    OV_TRY(c.bob(s16(px + part.dx), s16(py + part.dy), sprite, 1, 0, 0));
+  }
+  return {};
+}
+
+// Greys the same pieces. This pass uses the base sprite of a door whatever frame was pasted.
+Status grey_pieces(Context& c, const Variant& var, i32 px, i32 py) {
+  for (const Piece& part : var.parts) {
+    OV_TRY(c.grey_out(s16(px + part.dx), s16(py + part.dy + part.grey_shift), part.sprite));
+  }
+  return {};
+}
+
 // The clip of a gate or wall: from the cell's top shifted by the level, down.
 Status wall_clip(Context& c, i32 x, i32 y, ov_core::u32 L) {
   OV_ASSIGN(const View v, view_pixels(c));
@@ -116,11 +165,9 @@
   // The level is a division by this time, so zero has to stop the drawing first.
   if (time == 0) return stop(kDamageLevel, "BatimentGetEtat zero maximum health");
   OV_TRY(wall_clip(*this, x, y, (ov_core::u32{b.progress()} * 200u) / time));
-  // A non-zero order parameter selects the second set of door frames, which is pasted 5 pixels
-  // right and 4 down.
-  if (b.get(structure::kOrderParameter) != 0)
-    return plain_if_known(*this, x + 5, y + 4, 7608u + b.get(structure::kDoorFrame));
-  return plain_if_known(*this, x, y, 7576u + b.get(structure::kDoorFrame));
+  // A non-zero order parameter selects the second set of door frames, which has its own offset.
+  const Piece& door = b.get(structure::kOrderParameter) != 0 ? kGateOrderDoor : kGateDoor;
+  return plain_if_known(*this, x + door.dx, y + door.dy, current_sprite(door, b));
 }
 
 Status Context::wall_facade(i32 x, i32 y, ByteView record) {
@@ -206,20 +253,8 @@
     px = p.x;
     py = p.y;
   }
-  for (std::size_t k = 0; k < var.count; ++k) {
-    const Piece& part = var.parts[k];
-    const ov_core::u32 sprite = part.sprite == kDoor && door_frame ? kDoor + b.get(structure::kDoorFrame) : part.sprite;
-    OV_TRY(bob(s16(px + part.dx), s16(py + part.dy), sprite, 1, 0, 0));
-  }
-  if (!lived_in) {
-    for (std::size_t k = 0; k < var.count; ++k) {
-      const Piece& part = var.parts[k];
-      // The grey pass uses the base door sprite whatever frame was drawn, and its own row offset
-      // of 38 instead of the table's 41.
-      const i32 dy = part.sprite == kDoor ? 38 : part.dy;
-      OV_TRY(grey_out(s16(px + part.dx), s16(py + dy), part.sprite));
-    }
-  }
+  OV_TRY(paste_pieces(*this, var, px, py, b, door_frame));
+  if (!lived_in) OV_TRY(grey_pieces(*this, var, px, py));
   // Unfinished buildings reach this line too, so the built test is what keeps flames off them.
   if (b.built() && b.damage() != 0) OV_TRY(aff_flamme(px, py, cell, s, var.flames));
   return {};
